Every queued HTTP job becomes a running transfer at once, however many there are. When a screen asks for dozens of pictures, they all compete for the same link and one server, and each one's time-out is already running, so downloads that would succeed in turn can fail together. Please run at most 6 transfers per server and 24 in total. The others should wait without using up their time-out, with no server's backlog holding up requests to a server that has room. Cancelled requests should leave the queue silently. A transfer libcurl refuses to accept should report a connection error.

In `Run`, the jobs taken from `incoming` are each passed straight to `Begin`, which creates an easy handle, configures it and adds it to the multi handle. Nothing between the two looks at how much is already running. The number of simultaneous transfers is therefore simply the number of jobs that callers have submitted.

That matters because of the time-out. `HttpOptions::timeout` covers the whole transfer, from name lookup to the last byte, and defaults to 10 seconds. Once a transfer is on the multi handle, its clock runs whether or not the link has any capacity left for it. Starting everything together therefore spends every time-out at the same moment.

Take 40 pictures of 1 MB each from one server, over a link that carries 2.5 MB per second. Today all 40 share the link, so each gets about a fortieth of it and they all finish near the sixteenth second. With the default time-out, that means most or all of them fail at 10 seconds, after some 25 MB have been received for nothing. With 6 at a time, each picture takes roughly 2.4 seconds, and the whole set still arrives in about 16 seconds, but as successes.

libcurl has connection limits of its own on the multi handle, and they are the obvious alternative. I don't use them, because a transfer held back that way has already been added, so its `CURLOPT_TIMEOUT_MS` probably runs while it waits. The queue has to sit in front of `multi_add_handle`, where a waiting job is still only an `HttpJob` with no handle and no clock.

Two limits are needed. A total alone would let a single slow server take every slot, so that an unrelated picture waits behind it. A per-server limit alone would put no bound on a page that draws on many servers. I choose 6 per server and 24 in total, so four servers can work at full width side by side.

I put the bookkeeping in a small `Schedule` class next to the worker. It keeps one queue and one active count per server, plus the overall count. A single waiting list would also work, but it would have to be searched past every job of a full server each time a slot opens. With one queue per server, `TakeNext` only walks the servers, and jobs for the same server still start in the order they were submitted.

When the total is the limit that binds, the choice between servers matters. `TakeNext` begins just after the server it served last and wraps around the map. With five servers holding 30 jobs each, the first 24 starts give four servers 5 transfers and the fifth 4, and the next free slot goes to that fifth server. Always starting from the beginning of the map would give the first four servers 6 each and leave the fifth with nothing until one of them ran out of waiting jobs.

The key for a server is its host and port, read with libcurl's own URL functions, which means five more entries in the function table. Writing a second parser by hand would invite disagreement with what libcurl actually contacts. The scheme is guessed when it is missing, and letter case in the host is ignored. An address that cannot be parsed serves as its own key, since it needs no connection and only has to reach libcurl to be refused. A redirect to another server still counts against the server in the submitted address; following redirects in the count would need callbacks that this purpose does not justify.

The position of the start step in the loop decides how promptly a freed slot is used. If jobs started only at the top of a round, a transfer that finishes during a round would leave its slot empty while `multi_poll` sleeps for up to 200 ms. I therefore start jobs after finished transfers have been collected and cancelled ones dropped, and I skip the poll whenever something started, so that the new transfers are driven immediately. This cannot spin, because each start takes a job out of a finite queue.

Cancelling needs care, since a job may now wait much longer than one round. Today `Begin` checks the flags once, before it creates a handle. With a queue, a cancelled job behind a full server would keep its callback alive until its turn came, so `DropCancelled` now clears the queues as well as the active transfers. It runs directly before jobs are started, which makes the check at the top of `Begin` unnecessary. A cancel that lands in the short gap between the two is caught on the next round or in `End`.

Every slot that is taken has to come back. `End` releases it when a transfer completes, and `DropCancelled` releases it for an active transfer that is cancelled. Failed starts are the remaining case. When `easy_init` returns null, the job already gets a connection error, and it must now give its slot back too. The return value of `multi_add_handle`, however, is ignored today, so a refused handle sits in `active` for good and its caller hears nothing. Under a limit it would also hold a slot for good, so I treat it like the other failed start: clean up the handle, release the slot and report the same "Cannot start an HTTP transfer" text.

At exit, active transfers are freed without calling `finish`, and waiting jobs should be treated the same way. Resetting the schedule after `active.clear()` does that on the worker thread. The schedule needs no lock, because only that thread touches it; `Submit` still only appends to the incoming list. It is declared before `thread`, so it exists before `Run` can use it.

Callers see one difference in normal use: in a large batch, the later results arrive after the earlier ones have made room, and a request can take longer from submission to result than its time-out. That agrees with the documented meaning of the time-out, which speaks of the transfer. The limits do not rule out all waiting either. Four servers that all stall can hold the 24 slots until their transfers time out, but they can no longer do so with an unlimited number of connections.

A test should use a local server that holds its responses open and records how many requests it has at once. With 10 requests to it, it should see 6, and a request to a second local port should still complete. Releasing one response should let the seventh request in. Cancelling a waiting request should mean that the server never sees it and its callback never runs. A last case should give a short time-out to a request that waits longer than that before it starts, and expect it to succeed.

@@ -1,19 +1,26 @@
 /*
  * Runs HTTP transfers on one thread with libcurl, which is loaded at run time into a table of
- * function pointers. Submit queues a job under the mutex and wakes the thread; Run then starts it
- * with Begin, drives it, and passes the outcome through End and MakeResult to the job's finish
- * function. Cancelling is only a flag: the thread finds it on its next round, which Wake brings
- * forward. Curl handles and active transfers are worked on by that thread, while the mutex covers
- * the incoming list and the stopping flag.
+ * function pointers. Submit queues a job under the mutex and wakes the thread; Run then hands it to
+ * the Schedule, which holds it back while its server or the whole worker has enough to do. Once
+ * there is room, Run starts it with Begin, drives it, and passes the outcome through End and
+ * MakeResult to the job's finish function. A job's time-out runs from Begin, so waiting costs it
+ * nothing. Cancelling is only a flag: the thread finds it on its next round, which Wake brings
+ * forward. Curl handles, the schedule and active transfers are worked on by that thread, while the
+ * mutex covers the incoming list and the stopping flag.
  */
 #include "platform/network/HttpWorker.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +35,8 @@
 #define TORVIK_CURL_FUNCTIONS(X) \
     X(global_init) X(easy_init) X(easy_setopt) X(easy_getinfo) X(easy_strerror) X(easy_cleanup) \
     X(multi_init) X(multi_add_handle) X(multi_remove_handle) X(multi_perform) \
-    X(multi_info_read) X(multi_poll) X(multi_wakeup)
+    X(multi_info_read) X(multi_poll) X(multi_wakeup) \
+    X(url) X(url_set) X(url_get) X(url_cleanup) X(free)
 // clang-format on
 
 struct CurlApi {
@@ -67,6 +75,7 @@
 // on the heap and must not move.
 struct Transfer {
     HttpJob job;
+    std::string server;  // whose slot in the Schedule this transfer holds
     CURL* easy = nullptr;
     std::string body;
     bool tooLarge = false;
@@ -89,6 +98,116 @@
 bool IsCancelled(const HttpJob& job) {
     return job.cancelled->load() || !job.clientAlive->load();
 }
+
+// Transfers running at once, over all servers and for any single one. The second is the smaller,
+// so that one slow server cannot take every slot.
+constexpr int maxActive = 24;
+constexpr int maxActivePerServer = 6;
+
+// The host and port that a job counts against, such as "example.com:443". Redirects are not
+// followed here: a transfer counts against the server it was submitted for.
+std::string ServerOf(const std::string& address) {
+    // An address that cannot be parsed stands for itself; libcurl refuses it without connecting.
+    std::string server = address;
+    CURLU* parts = curl->url();
+    if (!parts) {
+        return server;
+    }
+    char* host = nullptr;
+    char* port = nullptr;
+    // The scheme is guessed when missing, as libcurl does for the transfer itself.
+    if (curl->url_set(parts, CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl->url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl->url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = fmt::format("{}:{}", host, port);
+        // Host names do not depend on case.
+        for (char& c : server) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    curl->free(host);
+    curl->free(port);
+    curl->url_cleanup(parts);
+    return server;
+}
+
+// A job whose turn has come, with the server whose slot it now holds.
+struct Ready {
+    std::string server;
+    HttpJob job;
+};
+
+// Holds the jobs that wait for a slot and counts the slots in use. Jobs for one server start in
+// the order they were added; servers with room take turns.
+class Schedule {
+public:
+    void Add(HttpJob job) {
+        std::string name = ServerOf(job.url);
+        servers[name].waiting.push_back(std::move(job));
+    }
+
+    // Takes the next job that may start, and a slot for it; the slot is held until Release.
+    std::optional<Ready> TakeNext() {
+        if (activeTotal >= maxActive) {
+            return std::nullopt;
+        }
+        // Starts after the server served last and wraps round, so each server is looked at once.
+        auto it = servers.upper_bound(lastServed);
+        for (std::size_t seen = 0; seen < servers.size(); ++seen, ++it) {
+            if (it == servers.end()) {
+                it = servers.begin();
+            }
+            Server& server = it->second;
+            if (server.waiting.empty() || server.active >= maxActivePerServer) {
+                continue;
+            }
+            Ready ready{it->first, std::move(server.waiting.front())};
+            server.waiting.pop_front();
+            ++server.active;
+            ++activeTotal;
+            lastServed = it->first;
+            return ready;
+        }
+        return std::nullopt;
+    }
+
+    // Gives back a slot taken by TakeNext.
+    void Release(const std::string& name) {
+        // Always found: a server with a slot in use is never erased.
+        auto found = servers.find(name);
+        --found->second.active;
+        --activeTotal;
+        if (IsIdle(found->second)) {
+            servers.erase(found);
+        }
+    }
+
+    // Forgets waiting jobs that were cancelled; they end without a result.
+    void DropCancelled() {
+        for (auto it = servers.begin(); it != servers.end();) {
+            std::deque<HttpJob>& waiting = it->second.waiting;
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), IsCancelled),
+                          waiting.end());
+            it = IsIdle(it->second) ? servers.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    struct Server {
+        std::deque<HttpJob> waiting;
+        int active = 0;
+    };
+
+    static bool IsIdle(const Server& server) {
+        return server.waiting.empty() && server.active == 0;
+    }
+
+    std::map<std::string, Server> servers;  // only those with a job waiting or running
+    std::string lastServed;
+    int activeTotal = 0;
+};
 
 HttpResult MakeResult(Transfer& transfer, CURLcode code) {
     HttpResult result;
@@ -163,7 +282,7 @@
                 added.swap(incoming);
             }
             for (HttpJob& job : added) {
-                Begin(std::move(job));
+                schedule.Add(std::move(job));
             }
             int running = 0;
             curl->multi_perform(multi, &running);
@@ -176,9 +295,13 @@
                 }
             }
             DropCancelled();
-            // Woken early by new jobs and cancels; the limit only bounds how late a cancel of
-            // a stalled transfer is noticed when Wake() was not called.
-            curl->multi_poll(multi, nullptr, 0, 200, nullptr);
+            // Comes after End and DropCancelled, so that slots freed in this round are filled in
+            // this round. Transfers just started are driven at once instead of sleeping first.
+            if (!StartWaiting()) {
+                // Woken early by new jobs and cancels; the limit only bounds how late a cancel of
+                // a stalled transfer is noticed when Wake() was not called.
+                curl->multi_poll(multi, nullptr, 0, 200, nullptr);
+            }
         }
         // Transfers still active at exit are freed without calling finish.
         for (auto& [easy, transfer] : active) {
@@ -186,22 +309,40 @@
             curl->easy_cleanup(easy);
         }
         active.clear();
-    }
-
-    void Begin(HttpJob job) {
-        // A job cancelled while it was queued ends here without a result.
-        if (IsCancelled(job)) {
+        // Jobs still waiting go the same way.
+        schedule = Schedule();
+    }
+
+    // Starts waiting jobs while there is room; true if there were any to start.
+    bool StartWaiting() {
+        bool begun = false;
+        while (std::optional<Ready> ready = schedule.TakeNext()) {
+            Begin(std::move(*ready));
+            begun = true;
+        }
+        return begun;
+    }
+
+    // Gives back the slot of a transfer that could not be started, and reports the failure.
+    void Refuse(Transfer& transfer) {
+        schedule.Release(transfer.server);
+        if (IsCancelled(transfer.job)) {
             return;
         }
+        HttpResult result;
+        result.url = transfer.job.url;
+        result.connectionError = true;
+        result.error = "Cannot start an HTTP transfer";
+        transfer.job.finish(std::move(result));
+    }
+
+    void Begin(Ready ready) {
         auto transfer = std::make_unique<Transfer>();
-        transfer->job = std::move(job);
+        transfer->job = std::move(ready.job);
+        transfer->server = std::move(ready.server);
         CURL* easy = curl->easy_init();
         if (!easy) {
-            HttpResult result;
-            result.url = transfer->job.url;
-            result.connectionError = true;
-            result.error = "Cannot start an HTTP transfer";
-            transfer->job.finish(std::move(result));
+            Refuse(*transfer);
             return;
         }
         transfer->easy = easy;
@@ -223,7 +364,12 @@
         curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
         curl->easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
         curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-        curl->multi_add_handle(multi, easy);
+        // A handle that was not accepted would never finish, and would keep its slot for good.
+        if (curl->multi_add_handle(multi, easy) != CURLM_OK) {
+            curl->easy_cleanup(easy);
+            Refuse(*transfer);
+            return;
+        }
         active.emplace(easy, std::move(transfer));
     }
 
@@ -236,6 +382,7 @@
         // MakeResult, which reads the status, body and error text.
         std::unique_ptr<Transfer> transfer = std::move(found->second);
         active.erase(found);
+        schedule.Release(transfer->server);
         curl->multi_remove_handle(multi, easy);
         if (!IsCancelled(transfer->job)) {
             transfer->job.finish(MakeResult(*transfer, code));
@@ -244,8 +391,10 @@
     }
 
     void DropCancelled() {
+        schedule.DropCancelled();
         for (auto it = active.begin(); it != active.end();) {
             if (IsCancelled(it->second->job)) {
+                schedule.Release(it->second->server);
                 curl->multi_remove_handle(multi, it->first);
                 curl->easy_cleanup(it->first);
                 // erase returns the next entry, so the walk goes on without touching the removed
@@ -262,6 +411,7 @@
     std::vector<HttpJob> incoming;
     bool stopping = false;
     std::map<CURL*, std::unique_ptr<Transfer>> active;  // touched by the worker thread only
+    Schedule schedule;                                  // likewise
     // Declared last, so that the members Run uses are built before the thread starts.
     std::thread thread;
 };
